The settings update tests leave parts of a save's life unchecked. When a language, starter agent or theme save fails, the theme draft is never looked at, and nothing checks that these drafts stay put while the save is pending. Several tests feed a result back without checking that the pending save matched the returned task or that it was released. `SaveSecuritySettings` is only checked for returning some task. Please cover these points, and pin which write the security, gateway token, bridge, agent profile, channel and skill messages ask for, so a wrong or stuck save fails a test.

A settings save in these tests has two halves. `update` returns a `SaveSettingsTask` as a value, and later a result message is fed back, either built by `saved_ok` or `saved_err` or produced by `run_here` on real files. What needs pinning is the state at three moments: while the save is pending, after it ends well, and after it fails. The present tests look at these moments unevenly.

The clearest gap is in the test for the one-value saves. Its failing round sends `PersistDesktopLanguage`, `PersistStarterAgent` and `PersistDesktopTheme`, answers each with "disk full", and then checks that `language_draft` is still "en" and `starter_agent_draft` is still "main". The theme is the third entry in the same list, yet its draft is not checked after that round.

Take `PersistDesktopTheme{"night"}` as an example. Suppose the handler wrote "dark" into `theme_draft` as soon as the message arrived. Under the present lines the failing round passes, because only the other two drafts are read. The succeeding round also passes, because "dark" is the expected final value there. The rule in the test's own name, that drafts change only when the save ends well, would be broken for the theme without any test noticing.

I therefore start `theme_draft` at "light", which differs from what "night" becomes, and keep a copy of the drafts. In the failing round I compare the whole record with that copy, once while the save is pending and once after the error. With the faulty handler from the example, the first comparison finds "dark" where "light" is expected and fails at once. In the succeeding round I make the pending comparison as well, against a copy taken just before each message, since earlier successes in the loop have legitimately changed other drafts.

The second gap concerns `settings_save`, the slot that marks a save as running. The failing defaults save, the zero-config preset, the route change and the profile creation feed a result back without looking at the slot on either side. If the slot held a different save from the returned task, or stayed filled after a failure, none of those places would say so directly. At best a later message would be refused and the failure would point at the wrong line.

Repeating the same assertions at each site would work, but the next new test would probably forget them again. I prefer a fixture method, `end_save`, which takes the returned task and the result message. It compares the slot with the task, feeds the result back, checks that the slot is empty and that a status has been set, and returns whatever `update` asks for next. Callers can still compare that return value with a reload or with `std::nullopt`, so no existing expectation is lost.

`end_save` also resets `status` before it delivers the result. Without the reset, a line left over from an earlier save could satisfy the check that the end is reported. In the one-value failing round the same text, "disk full", is expected three times in a row, so a second failure that set nothing would pass today on the first failure's line. With the reset, the status has to come from the result just delivered.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. I call `value()` on the optional and `std::get` on the variant instead. Both throw when the task is missing or is of another kind, and gtest reports an escaped exception as a test failure. The comparison uses the task exactly as `update` returned it. `run_here` swaps the paths only in its own copy, so a save that really runs in the temporary directory still matches the slot.

The third gap is which write a message asks for. Just before the place where the new test goes, `SaveSecuritySettings` is checked only with `has_value()`, so a save that carried the wrong group would pass. The other messages of this sort are the gateway token rotation, the bridge save, the profile save and reset, the channel save, and the security, skill and bridge presets. I believe their writes are not compared elsewhere either, though that is worth a quick search. Each has a matching write type in `settings_save.hpp`, so the expected value can be written down directly.

For the six plain saves I compute the expected tasks before any message is sent, from a copy of the drafts that holds typed values. `update` therefore has to carry what was typed, and the test cannot pass merely by agreeing with whatever the handler left behind. As an example, if `RotateGatewayToken` returned a `SecurityWrite`, a check for the mere presence of a task would accept it, whereas the comparison with `GatewayTokenWrite` rejects it. I also put a diagnostic into the saved security state, so that an empty state in the task would differ from the expected one.

The presets need a different shape, because they change the drafts before they save. Their expected write has to be read from the drafts after `update`, and that alone would also pass for a preset that fills nothing. So I first set values that the preset must replace: a made-up security profile, a disabled bridge and empty skill paths. I then require the drafts to differ from the copy taken before the message. I do not spell out what each preset fills in, since that belongs to tests of the presets themselves.

All of these saves end with an error result. That keeps the test off the disk, and it also avoids a complication with reloads: a successful save leaves a reload running, and the next success would then return no task. For the plain saves, the drafts must still equal the typed copy after the failure, which matches how the rejected URL is expected to stay in its draft.

Two existing tests gain a little more than the slot checks. The zero-config test currently discards what `update` returns after the real save, and it should expect the reload that a successful save asks for. The profile test gets one check that "night-writer" is not yet selected while the creation is pending, and another that it stays selected after the clash on "main". For the route change I leave the returned task unchecked, because the reload there may also name the selected session, and that is a separate matter.

The small struct that pairs a message with its expected task moves into the fixture as `SaveCase`, because the new test needs the same pair as the one-value test. Only tests change, and every current expectation stays. The main assumption is that all these handlers start their save through the same slot. That is supported by the list of refused second saves, where each of these messages is turned away while the first save is pending, and `end_save` now states it openly for every save that passes through it.

@@ -67,6 +67,25 @@
         real.paths = {tmp.path(), tmp / "agent"};
         Services services;
         return run(DesktopTask(real), services);
+    }
+
+    // Pairs a message with the save it must return.
+    struct SaveCase {
+        DesktopMessage message;
+        DesktopTask task;
+    };
+    // Feeds `result` back as the end of the save in `task` and returns what update asks for next.
+    // Checks what holds for every save: until its result arrives settings_save is exactly the
+    // returned task, and afterwards the slot is free and the status comes from this result.
+    std::optional<DesktopTask> end_save(const std::optional<DesktopTask>& task, DesktopMessage result) {
+        // value() and std::get throw when update returned no save, which fails the test.
+        EXPECT_EQ(app.settings_save, std::get<SaveSettingsTask>(task.value().as_variant()));
+        // Emptied so that the line of an earlier save cannot pass for the one of this save.
+        app.status.reset();
+        auto next = app.update(std::move(result));
+        EXPECT_FALSE(app.settings_save.has_value()) << "the end of a save frees the slot";
+        EXPECT_TRUE(app.status.has_value()) << "the end of a save is reported";
+        return next;
     }
 
     // The initialiser reads tmp, which comes from the base class and so exists before this member
@@ -136,7 +155,7 @@
     EXPECT_EQ(failing, save(DefaultsWrite{defaults_drafts(app.drafts)}));
     // run_here reports the rejected URL as an error result; no reload follows, and the typed text
     // stays in the draft for the user to correct.
-    EXPECT_EQ(app.update(run_here(failing)), std::nullopt);
+    EXPECT_EQ(end_save(failing, run_here(failing)), std::nullopt);
     EXPECT_EQ(app.status, (StatusLine{"API URL must be a valid http or https URL", true}));
     EXPECT_EQ(app.defaults_feedback, app.status);
     EXPECT_EQ(app.drafts.base_url_draft, "ftp://typed");
@@ -165,32 +184,37 @@
     app.drafts.language_draft = "en";
     app.drafts.starter_agent_draft = "main";
     app.defaults_feedback = StatusLine{"kept", false};
-    // Pairs a message with the save it must return; the same list serves a failing round and a
-    // succeeding one.
-    struct Case {
-        DesktopMessage message;
-        DesktopTask task;
-    };
-    const Case cases[] = {
+    // Differs from what "night" becomes, so a theme taken over too early would show.
+    app.drafts.theme_draft = "light";
+    // The same list serves a failing round and a succeeding one.
+    const SaveCase cases[] = {
         {PersistDesktopLanguage{"zh"}, save(LanguageWrite{"zh"})},
         {PersistStarterAgent{"writer"}, save(StarterAgentWrite{"writer"})},
         {PersistDesktopTheme{"night"}, save(ThemeWrite{"night"})},
     };
     // Failing round: each error result also releases settings_save, without which the next message
     // in the list would be refused as a second save.
+    const auto before = app.drafts;
     for (const auto& c : cases) {
-        EXPECT_EQ(app.update(c.message), c.task) << debug_form(c.message);
-        EXPECT_EQ(app.update(saved_err("disk full")), std::nullopt);
+        const auto task = app.update(c.message);
+        EXPECT_EQ(task, c.task) << debug_form(c.message);
+        EXPECT_EQ(app.drafts, before) << debug_form(c.message) << ": the draft waits for the save";
+        EXPECT_EQ(end_save(task, saved_err("disk full")), std::nullopt);
         EXPECT_EQ(app.status, (StatusLine{"disk full", true}));
+        EXPECT_EQ(app.drafts, before) << debug_form(c.message) << ": a failed save changes no draft";
     }
     EXPECT_EQ(app.drafts.language_draft, "en");
     EXPECT_EQ(app.drafts.starter_agent_draft, "main");
+    EXPECT_EQ(app.drafts.theme_draft, "light");
     for (const auto& c : cases) {
         // The previous success left a reload running, so the mark is cleared; otherwise this save
         // would only set reload_after_save and return nullopt.
         app.refreshing = false;
-        app.update(c.message);
-        EXPECT_EQ(app.update(saved_ok("ok")), DesktopTask(ReloadSnapshotTask{}));
+        // Copied anew each time, because the earlier successes have changed their drafts.
+        const auto unsaved = app.drafts;
+        const auto task = app.update(c.message);
+        EXPECT_EQ(app.drafts, unsaved) << debug_form(c.message) << ": the draft waits for the save";
+        EXPECT_EQ(end_save(task, saved_ok("ok")), DesktopTask(ReloadSnapshotTask{}));
     }
     EXPECT_EQ(app.drafts.language_draft, "zh");
     EXPECT_EQ(app.drafts.starter_agent_draft, "writer");
@@ -243,6 +267,61 @@
     EXPECT_EQ(app.update(saved_ok("Skill settings saved")), DesktopTask(ReloadSnapshotTask{}));
     EXPECT_EQ(app.status, (StatusLine{"Skill settings saved", false}));
     EXPECT_TRUE(app.update(SaveSecuritySettings{}).has_value());
+}
+
+TEST_F(SettingsUpdate, EditorSavesAndPresetsCarryTheirOwnGroupOfDrafts) {
+    auto s = snapshot();
+    // Makes the saved security state differ from an empty one, which a task must not carry.
+    s.context.security.gateway.diagnostics = {"Gateway endpoint is not reachable"};
+    ChannelBindingSummary binding;
+    binding.id = "telegram";
+    binding.platform = "telegram";
+    s.context.channel_bindings = {binding};
+    app = app_at(s);
+    // One typed value for each editor, so that a save of the snapshot's values would differ.
+    app.drafts.scoped_directories = "/typed/scope";
+    app.drafts.bridge_port = "43999";
+    app.drafts.agent_display_name = "Typed name";
+    app.drafts.channel_agent_profile = "writer";
+    const auto typed = app.drafts;
+    // The expected tasks are built before any message is handled, so they hold what was typed and
+    // not what a handler may have left in the drafts.
+    const SaveCase cases[] = {
+        {SaveSecuritySettings{}, save(SecurityWrite{s.context.security, security_drafts(typed)})},
+        {RotateGatewayToken{}, save(GatewayTokenWrite{s.context.security, security_drafts(typed)})},
+        {SaveLocalBridgeSettings{}, save(BridgeWrite{bridge_drafts(typed)})},
+        {SaveAgentProfile{}, save(AgentProfileWrite{s.context.agent_profiles, agent_editor_drafts(typed)})},
+        {ResetAgentProfile{}, save(AgentProfileReset{s.context.agent_profiles, "main"})},
+        {SaveChannelBinding{}, save(ChannelBindingWrite{s.context.channel_bindings, channel_editor_drafts(typed)})},
+    };
+    // Every save here ends with an error, which starts no reload that the next one would meet.
+    for (const auto& c : cases) {
+        const auto task = app.update(c.message);
+        EXPECT_EQ(task, c.task) << debug_form(c.message);
+        EXPECT_EQ(end_save(task, saved_err("disk full")), std::nullopt);
+        EXPECT_EQ(app.drafts, typed) << debug_form(c.message) << ": a failed save keeps what was typed";
+    }
+
+    // Values that the presets below have to replace.
+    app.drafts.security_profile = "typed";
+    app.drafts.bridge_enabled = false;
+    app.drafts.global_skill_paths.clear();
+    app.drafts.project_skill_paths.clear();
+    // A preset fills its group before it saves, so the expected write is read after update. That
+    // alone would also hold for a preset that fills nothing, hence the check for a change.
+    const auto fills_and_saves = [&](DesktopMessage message, auto write) {
+        const auto before = app.drafts;
+        const auto task = app.update(message);
+        EXPECT_NE(app.drafts, before) << debug_form(message);
+        EXPECT_EQ(task, save(write())) << debug_form(message);
+        EXPECT_EQ(end_save(task, saved_err("disk full")), std::nullopt);
+    };
+    fills_and_saves(ApplySecurityPreset{SecurityPreset::Permissive},
+                    [&] { return SecurityWrite{s.context.security, security_drafts(app.drafts)}; });
+    fills_and_saves(ApplySkillPreset{SkillCatalogPreset::HybridCatalog},
+                    [&] { return SkillsWrite{skill_drafts(app.drafts)}; });
+    fills_and_saves(ApplyLocalBridgeQuickAction{LocalBridgeQuickAction::EnableLoopback},
+                    [&] { return BridgeWrite{bridge_drafts(app.drafts)}; });
 }
 
 TEST_F(SettingsUpdate, ALockedAuthFileLeavesUpdateFreeUntilTheSaveEnds) {
@@ -400,7 +479,7 @@
     EXPECT_EQ(task, save(ZeroConfigWrite{defaults_drafts(app.drafts), skill_drafts(app.drafts),
                                          security_drafts(app.drafts), bridge_drafts(app.drafts),
                                          app.snapshot->context.security, ZeroConfigPreset::RemoteBridge}));
-    app.update(run_here(task));
+    EXPECT_EQ(end_save(task, run_here(task)), DesktopTask(ReloadSnapshotTask{}));
     ASSERT_TRUE(app.status.has_value());
     EXPECT_FALSE(app.status->is_error) << app.status->text;
     // Only the start is compared, because the message goes on after the part that matters here.
@@ -493,7 +572,7 @@
         EXPECT_EQ(task, save(DefaultsWrite{defaults_drafts(app.drafts)},
                              differs ? std::optional<std::string>(row.path) : std::nullopt));
         EXPECT_TRUE(app.selected_session.has_value()) << "nothing changes before the save ends";
-        app.update(run_here(task));
+        end_save(task, run_here(task));
         ASSERT_TRUE(app.status.has_value());
         EXPECT_EQ(app.selected_session.has_value(), c.kept) << c.model_draft << " " << app.status->text;
         // session_selection_cleared is set exactly when the save dropped the session, so it tells
@@ -573,7 +652,8 @@
     app.drafts.agent_mode = "follow_main";
     auto task = app.update(CreateAgentProfile{});
     EXPECT_EQ(task, save(AgentProfileCreate{app.snapshot->context.agent_profiles, agent_editor_drafts(app.drafts)}));
-    EXPECT_EQ(app.update(run_here(task)), DesktopTask(ReloadSnapshotTask{}));
+    EXPECT_NE(app.drafts.agent_profile_id, "night-writer") << "not selected before the save ends";
+    EXPECT_EQ(end_save(task, run_here(task)), DesktopTask(ReloadSnapshotTask{}));
     EXPECT_EQ(app.drafts.agent_profile_id, "night-writer");
     // Clears the reload left by the first creation, so that the nullopt below can only mean a
     // failed save.
@@ -582,7 +662,8 @@
     // update still returns a task for the taken id "main"; the clash is found when the save runs
     // against the profile list it carries.
     task = app.update(CreateAgentProfile{});
-    EXPECT_EQ(app.update(run_here(task)), std::nullopt);
+    EXPECT_EQ(end_save(task, run_here(task)), std::nullopt);
+    EXPECT_EQ(app.drafts.agent_profile_id, "night-writer") << "a failed creation selects nothing";
     EXPECT_EQ(app.status, (StatusLine{"Agent profile main already exists", true}));
 }
 
